The "Schema" and "Table" fields of the table source page are built by two separate copies of the same code, each with its own minimum combo box width of 24 characters. If one copy is adjusted and the other is not, the two fields stop matching. Define how a labelled combo box row is built in one place, with no change to the pages' widgets, names, positions or focus order.

AddSourceSchemaRow and the TOpenTableDlg constructor both build a labelled combo box by hand. Each creates a QLabel and names it, creates a QComboBox and names it, calls setMinimumContentsLength(24), makes the combo box the label's buddy, and puts the two widgets in columns 0 and 1 of the form. The copies differ in the caption, the two object names, the row number and the parent expression. The literal 24 appears in both, but the comment explaining it stands only beside the schema combo box, so a maintainer who changes the width there can easily miss the table combo box.

I move the sequence into a helper, AddComboRow, in the anonymous namespace next to NewNote, because both uses are in this source file and the header needs no new declaration. It takes the page, the form, the row, the caption and the two object names, and it returns the combo box. A shared constant for 24 would be a smaller step, but the naming, buddy and placement code would still exist twice. Calling AddSourceSchemaRow for the table row does not work either, since it also creates the "Show Views" check box and always uses row 0.

For the schema row, the present lines give a label "Schema" named kLblSourceSchema at row 0, column 0, and a combo box named kCbbSourceSchema at row 0, column 1, with a minimum contents length of 24. AddComboRow with row 0 and the same caption and names gives exactly that. For the table row, the present lines put "Table" and kCbbSourceTable at row 1, columns 0 and 1, again with 24. The helper called with row 1 gives the same widgets in the same cells.

Creation order needs some care, because Qt's default focus order follows the order in which a page's child widgets are created. Today AddSourceSchemaRow creates the label, then the combo box, then the check box, and the new code keeps that order. The one difference is that the label and the combo box enter the grid before the check box is created rather than after. They already have the page as parent, and the check box still goes to column 2 afterwards, so the layout comes out the same. AddSourceSchemaRow keeps its signature and its returned pair, which matters because SourceSetPages.cpp also unpacks schema and showViews from it.

A test should construct TOpenTableDlg, find both combo boxes by object name, and check that each has a minimumContentsLength of 24 and is the buddy of its label. It should also check the grid positions: the schema widgets in row 0, the table widgets in row 1, and the check box at row 0, column 2. These checks hold for the present code too, so they would show that the refactoring preserves behaviour.

@@ -41,6 +41,22 @@
     return note;
 }
 
+// Adds a label in column 0 of the given row of the form and its combo box in column 1, and returns
+// the combo box. The combo box is the label's buddy.
+QComboBox* AddComboRow(QWidget& page, QGridLayout& form, int row, const char* text, const char* labelName,
+                       const char* comboName) {
+    auto* label = new QLabel(text, &page);
+    label->setObjectName(labelName);
+    auto* combo = new QComboBox(&page);
+    combo->setObjectName(comboName);
+    // Keeps the combo box about 24 characters wide even before it is filled.
+    combo->setMinimumContentsLength(24);
+    label->setBuddy(combo);
+    form.addWidget(label, row, 0);
+    form.addWidget(combo, row, 1);
+    return combo;
+}
+
 }  // namespace
 
 // The grid starts with no rows or columns; they are filled elsewhere. The vertical header stays
@@ -65,17 +81,10 @@
 // column 3. It returns the combo box and the check box so the caller can set the tab order.
 SourceSchemaRow AddSourceSchemaRow(QWidget& page, QGridLayout& form) {
     form.setHorizontalSpacing(10);
-    auto* label = new QLabel("Schema", &page);
-    label->setObjectName(source_names::kLblSourceSchema);
-    auto* schema = new QComboBox(&page);
-    schema->setObjectName(source_names::kCbbSourceSchema);
-    // Keeps the combo box about 24 characters wide even before it is filled with schemas.
-    schema->setMinimumContentsLength(24);
-    label->setBuddy(schema);
+    QComboBox* schema =
+        AddComboRow(page, form, 0, "Schema", source_names::kLblSourceSchema, source_names::kCbbSourceSchema);
     auto* showViews = new QCheckBox("Show Views", &page);
     showViews->setObjectName(source_names::kChkShowViews);
-    form.addWidget(label, 0, 0);
-    form.addWidget(schema, 0, 1);
     form.addWidget(showViews, 0, 2);
     return {schema, showViews};
 }
@@ -111,14 +120,8 @@
 TOpenTableDlg::TOpenTableDlg(QWidget* parent) : TWizardPage(kClassName, parent) {
     auto* form = new QGridLayout;
     const auto [schema, showViews] = AddSourceSchemaRow(*this, *form);
-    auto* tableLabel = new QLabel("Table", this);
-    tableLabel->setObjectName(source_names::kLblSourceTable);
-    auto* table = new QComboBox(this);
-    table->setObjectName(source_names::kCbbSourceTable);
-    table->setMinimumContentsLength(24);
-    tableLabel->setBuddy(table);
-    form->addWidget(tableLabel, 1, 0);
-    form->addWidget(table, 1, 1);
+    QComboBox* table =
+        AddComboRow(*this, *form, 1, "Table", source_names::kLblSourceTable, source_names::kCbbSourceTable);
     // Spare width is shared equally by the combo boxes' column and the empty column 3, so the
     // combo boxes never take the whole width.
     form->setColumnStretch(1, 1);
